The RGB-to-YUV kernel tests claim more than they check. The test that converts rows into another image fills the source with one grey value, so a result taken from the wrong pixel or row goes unnoticed. It also looks at only one channel of the excluded row and of a single source row. In the hand-computed test, a failed kernel call still leads to comparisons against leftover or uninitialised values, and one pixel has only U checked. The tests should verify each sample they describe, and judge only values the kernel really produced.

There are two weak spots in the RgbToYuv tests, and they share one theme: the comparisons do not always say something about what CvtRgb2YuvImpl computed. One is the way the single-pixel helper hands its results back. The other is the input and the set of comparisons in IntoAnotherMat_ConvertsEveryPixelOfTheRows. I want to fix both together, because each concerns whether a passing or failing line in these tests can be trusted.

The helper Yuv puts one pixel into a 1 x 1 Mat, runs the kernel in place and copies the three samples into an out array. Its ASSERT_EQ on the return value leaves only the helper, not the test that called it. When the kernel returns something other than 0, the copy loop is skipped and out keeps whatever it held. HandComputedPixels then carries on with its EXPECT_EQ lines as if a result had arrived.

What it held depends on the position of the call. The array yuv is declared without an initialiser, so a failure on the black pixel makes the test read indeterminate values. A failure on the 14-bit white pixel is subtler: yuv still holds 16, 128, 128 from black. The comparison of yuv[0] with 14087 fails, but the two comparisons with 128 pass on black's leftovers. The test as a whole still fails because of the ASSERT_EQ, yet the lines after it report on a pixel that was never converted.

I could give yuv an initial value, or write a marker into out at the start of the helper. Either removes the indeterminate read, but the caller would still compare numbers that no conversion produced and add three meaningless failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop at the first bad pixel, which hides whether the other pixels convert. I prefer to move the comparisons into the helper, after its ASSERT_EQ.

So ExpectYuv takes the three input samples and the three expected ones, and compares px directly. A failed call returns before any comparison, and the next pixel starts with its own Mat, so nothing is carried over. The failures are now raised from inside the helper, whose line numbers would be the same for every pixel. I therefore add the input samples to each message, so the pixel can still be identified.

This form also closes a small gap. For the pixel 0, 441, 0 the comment derives both U and V, but the test compares only yuv[1]. With ExpectYuv the pixel needs all three expected values. V is 0, because 526336 - 1507 x 441 is -138251. Y is (67584 + 2064 x 441) >> 12, which is 977808 >> 12, or 238. I put the Y derivation into the comment next to the other two. The remaining pixels keep exactly the values they are compared with today.

The second weak spot is the source image. All 27 samples of each src row are 16383, so every converted pixel has to be 14087, 128, 128. Suppose the kernel converted the first pixel of the row and wrote that result to all nine, or read row 0 while writing row 1. Each pixel of rows 1 and 2 would still hold the expected triple, and the test would pass, despite a name that promises every pixel of the rows.

To make position matter, I fill src with five pixels that HandComputedPixels also covers: white, channel 0 alone, channel 2 alone, channel 1 at 1000, and black. Their Y values are 14087, 4228, 1620, 520 and 16, so no two results are alike. The pixel at row y and column x uses entry (2 * y + x) % 5. Neighbours in a row differ by one entry, and the same column in any two of the three rows also holds different entries.

With this input the same mistake shows. Row 1 starts at entry 2, so its first pixel should become 1620, 7320, 0, and the second pixel, entry 3, should become 520, 0, 0. A kernel that repeats the first pixel writes 1620, 7320, 0 twice, and the comparison at column 1 fails on Y and U. Under the grey source both pixels would have read 14087, 128, 128 and passed.

I considered computing the expected values in the test from the fixed-point formula, which would allow arbitrary source samples. That would put a second implementation of the kernel into the test, and a misunderstanding shared by both would go unseen. Reusing results that are already worked out by hand in the comments keeps the expectation independent of any code, and five distinct pixels are enough to tell positions apart here.

The comparisons need widening as well. At present the excluded row 0 of dst is checked only at index 3 * x, so stray writes to its other two channels pass. The source is checked only in row 1, again only in the first channel. I go over all 27 samples of all three rows instead: dst must still be 7 in row 0 and hold the hand-computed value in rows 1 and 2, while src must be unchanged throughout. Since src is const in the kernel's signature but Ptr still yields writable memory, this last check has a purpose.

The kernel's declaration supports all of this: it converts rows [row_begin, row_end) of src into dst, and src may be dst. No existing comparison is lost. Only the uniform input changes, and white at 14 bits remains one of the five pixels. Both tests should pass with the kernel as it stands, because the expectations are either already compared today or follow from the formula the existing values confirm. The comment above the row test has to change too, since it speaks only of src row 1.

@@ -131,16 +131,19 @@
   EXPECT_EQ(ctx->GetLogger()->GetErrorCount(), 4u) << Errors(*ctx);
 }
 
-// One pixel through the YUV kernel, in place.
-void Yuv(kiln::Context* ctx, uint16_t c0, uint16_t c1, uint16_t c2, uint16_t out[3]) {
+// One pixel through the YUV kernel, in place, compared with the expected y, u and v. ASSERT_EQ
+// returns before the comparisons, so a failed call is never judged by samples it did not write.
+void ExpectYuv(kiln::Context* ctx, uint16_t c0, uint16_t c1, uint16_t c2, uint16_t y, uint16_t u, uint16_t v) {
   // The kernel takes no context, so a failure shows only in its return value.
   kiln::Mat m(ctx, kiln::QX_U16, {1, 1, 3}, kiln::KILN_MEM_HEAP);
   uint16_t* px = m.Ptr<uint16_t>(0);
   px[0] = c0;
   px[1] = c1;
   px[2] = c2;
-  ASSERT_EQ(CvtRgb2YuvImpl(m, m, 0, 1), 0);
-  for (int k = 0; k < 3; ++k) out[k] = px[k];
+  ASSERT_EQ(CvtRgb2YuvImpl(m, m, 0, 1), 0) << "pixel " << c0 << "," << c1 << "," << c2;
+  EXPECT_EQ(px[0], y) << "Y of pixel " << c0 << "," << c1 << "," << c2;
+  EXPECT_EQ(px[1], u) << "U of pixel " << c0 << "," << c1 << "," << c2;
+  EXPECT_EQ(px[2], v) << "V of pixel " << c0 << "," << c1 << "," << c2;
 }
 
 TEST(RgbToYuv, HandComputedPixels) {
@@ -149,66 +152,53 @@
   // 1798 c2 and V = 526336 + 1798 c0 - 1507 c1 - 291 c2, each shifted right by 12 with negatives
   // clamped to 0. 67584 = 16 x 4096 + 2048 and 526336 = 128 x 4096 + 2048, the 2048 rounding the
   // shift.
-  uint16_t yuv[3];
   // Black: Y = 67584 >> 12 = 16, U = V = 526336 >> 12 = 128.
-  Yuv(ctx.get(), 0, 0, 0, yuv);
-  EXPECT_EQ(yuv[0], 16);
-  EXPECT_EQ(yuv[1], 128);
-  EXPECT_EQ(yuv[2], 128);
+  ExpectYuv(ctx.get(), 0, 0, 0, 16, 128, 128);
   // 14-bit white: the chroma coefficients cancel; Y = (67584 + 3518 x 16383) >> 12 = 14087.
-  Yuv(ctx.get(), 16383, 16383, 16383, yuv);
-  EXPECT_EQ(yuv[0], 14087);
-  EXPECT_EQ(yuv[1], 128);
-  EXPECT_EQ(yuv[2], 128);
+  ExpectYuv(ctx.get(), 16383, 16383, 16383, 14087, 128, 128);
   // Channel 0 alone: Y = (67584 + 1053 x 16383) >> 12 = 4228; U negative -> 0;
   // V = (526336 + 1798 x 16383) >> 12 = 7320.
-  Yuv(ctx.get(), 16383, 0, 0, yuv);
-  EXPECT_EQ(yuv[0], 4228);
-  EXPECT_EQ(yuv[1], 0);
-  EXPECT_EQ(yuv[2], 7320);
+  ExpectYuv(ctx.get(), 16383, 0, 0, 4228, 0, 7320);
   // Channel 2 alone: Y = (67584 + 401 x 16383) >> 12 = 1620; U = 7320; V negative -> 0.
-  Yuv(ctx.get(), 0, 0, 16383, yuv);
-  EXPECT_EQ(yuv[0], 1620);
-  EXPECT_EQ(yuv[1], 7320);
-  EXPECT_EQ(yuv[2], 0);
+  ExpectYuv(ctx.get(), 0, 0, 16383, 1620, 7320, 0);
   // Channel 1 alone: Y = (67584 + 2064 x 1000) >> 12 = 520;
   // U = (526336 - 1192000) >> 12 < 0 -> 0; V = (526336 - 1507000) >> 12 < 0 -> 0.
-  Yuv(ctx.get(), 0, 1000, 0, yuv);
-  EXPECT_EQ(yuv[0], 520);
-  EXPECT_EQ(yuv[1], 0);
-  EXPECT_EQ(yuv[2], 0);
-  // U sum just below 4096: 526336 - 1192 x 441 = 664 -> 0; V = (526336 - 1507 x 441) >> 12 < 0 -> 0.
-  Yuv(ctx.get(), 0, 441, 0, yuv);
-  EXPECT_EQ(yuv[1], 0);
+  ExpectYuv(ctx.get(), 0, 1000, 0, 520, 0, 0);
+  // U sum just below 4096: 526336 - 1192 x 441 = 664 -> 0; V = (526336 - 1507 x 441) >> 12 < 0 -> 0;
+  // Y = (67584 + 2064 x 441) >> 12 = 238.
+  ExpectYuv(ctx.get(), 0, 441, 0, 238, 0, 0);
   // Full 16-bit white stays in range: Y = (67584 + 3518 x 65535) >> 12 = 56303.
-  Yuv(ctx.get(), 65535, 65535, 65535, yuv);
   // The sum 230619714 fits a 32-bit int, and 56303 fits the uint16 result.
-  EXPECT_EQ(yuv[0], 56303);
-  EXPECT_EQ(yuv[1], 128);
-  EXPECT_EQ(yuv[2], 128);
-}
-
-// Rows [1, 3) are written from src into dst. dst starts at 7 so an untouched row 0 shows, and src
-// row 1 must be unchanged.
+  ExpectYuv(ctx.get(), 65535, 65535, 65535, 56303, 128, 128);
+}
+
+// Rows [1, 3) are written from src into dst. Neighbouring pixels differ, along a row and between
+// rows, so a result taken from the wrong pixel shows. dst starts at 7 so an untouched row 0 shows,
+// and every sample of src must be unchanged.
 TEST(RgbToYuv, IntoAnotherMat_ConvertsEveryPixelOfTheRows) {
   auto ctx = MakeEngineContext();
+  // Five pixels of HandComputedPixels with their results; kind picks one by position.
+  const uint16_t rgb[5][3] = {{16383, 16383, 16383}, {16383, 0, 0}, {0, 0, 16383}, {0, 1000, 0}, {0, 0, 0}};
+  const uint16_t yuv[5][3] = {{14087, 128, 128}, {4228, 0, 7320}, {1620, 7320, 0}, {520, 0, 0}, {16, 128, 128}};
+  const auto kind = [](int y, int x) { return (2 * y + x) % 5; };
   kiln::Mat src(ctx.get(), kiln::QX_U16, {3, 9, 3}, kiln::KILN_MEM_HEAP);
   kiln::Mat dst(ctx.get(), kiln::QX_U16, {3, 9, 3}, kiln::KILN_MEM_HEAP);
   for (int y = 0; y < 3; ++y) {
     for (int k = 0; k < 27; ++k) {
-      src.Ptr<uint16_t>(y)[k] = 16383;
+      src.Ptr<uint16_t>(y)[k] = rgb[kind(y, k / 3)][k % 3];
       dst.Ptr<uint16_t>(y)[k] = 7;
     }
   }
   ASSERT_EQ(CvtRgb2YuvImpl(src, dst, 1, 3), 0);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(dst.Ptr<uint16_t>(0)[3 * x], 7);  // row 0 not in the range
-    for (int y = 1; y < 3; ++y) {
-      EXPECT_EQ(dst.Ptr<uint16_t>(y)[3 * x], 14087);
-      EXPECT_EQ(dst.Ptr<uint16_t>(y)[3 * x + 1], 128);
-      EXPECT_EQ(dst.Ptr<uint16_t>(y)[3 * x + 2], 128);
-    }
-    EXPECT_EQ(src.Ptr<uint16_t>(1)[3 * x], 16383);
+  for (int y = 0; y < 3; ++y) {
+    for (int k = 0; k < 27; ++k) {
+      const int x = k / 3;
+      const int ch = k % 3;
+      // Row 0 is not in the range.
+      const int expected = y == 0 ? 7 : yuv[kind(y, x)][ch];
+      EXPECT_EQ(dst.Ptr<uint16_t>(y)[k], expected) << "dst at " << y << "," << x << " channel " << ch;
+      EXPECT_EQ(src.Ptr<uint16_t>(y)[k], rgb[kind(y, x)][ch]) << "src at " << y << "," << x << " channel " << ch;
+    }
   }
 }
 
